The tests of `cloud::follow` leave gaps. The random commit series never orders by two fields or by the document id, never resumes an unlimited query after a cursor, and never meets a line that lacks an ordered field. The table of single changes to a window only asks whether a read is needed, so a wrong window or change list passes there. Please cover those queries and lines, and have each window case check what is held and reported afterwards, or that nothing moved when a read is needed. Windows that are not full need cases too.

`cloud::follow` takes the result a listener holds, moves it on by a list of changes and returns the change list, or gives up when the window of a limited query cannot be known without a read. A mistake in it is quiet: the listener keeps a wrong list and every later update builds on it. That is why I want the tests to be strict about what comes out, and why I want them to run over more kinds of queries than they do now.

The weaker of the two existing checks is the table of single changes to a window. Its `Case` has a `reads` flag, and the only expectation compares `has_value()` with `!c.reads`. The list inside the returned optional is never looked at, and neither is `held` after the call. The table therefore pins down the decision to read, but not the result of deciding not to.

Take the case in which a newer line enters at the top. The window holds w1 dated 2024-01-07 and w2 dated 2024-01-05, newest first, with a limit of 2, and the change creates n dated 2024-01-09. Today a `follow` that returned an empty change list and left w1 and w2 in place would pass, because the optional has a value. With an expected result in the case, `held` has to be n followed by w1, and the reported changes have to equal the difference between the old and the new result.

The flag can be replaced by the expected result itself. A `std::optional<QList<Document>>` says both things: a list means that the change is followed and gives this list, and no list means that only a read can tell. Keeping `reads` beside an expected list would allow contradictory rows, such as one that asks for a read and also names a result, so I prefer the single member.

For the expected change list I use `cloud::query::diff` between the window before and the expected documents. I could write out types and indexes by hand for each row, but `diff` is the program's own definition of the changes from one result to the next. `described` already turns such a list into sorted lines that compare well. The expected documents themselves are still written by hand, so the check does not become circular: `diff` only ever sees a result that I have stated.

When a read is needed, the contract says that `held` stays as it was. The present loop declares `held` inside the body and drops it without checking that. I compare the whole list with the original window after the call. `Document` has an `operator==` that covers id and data, so `EXPECT_TRUE(held == window)` is enough and asks nothing of the test library's printing of documents.

A few rows are missing from that table. If w2, the last line, moves from 2024-01-05 to 2024-01-03, an unknown line of 2024-01-04 may belong in front of it, so a read is required even though w2 keeps its index among the held lines. If w2 moves to 2024-01-09 instead, it becomes the first line and w1 the second, and no read is needed, because any unknown line is no newer than the old last place. These two rows separate moving towards the front from moving past the end.

The other missing rows concern the order field. A document that lacks a field of the order is left out of the results, even when it matches the filters. So a line with only a `uid` that appears outside the window must change nothing. If w1 loses its `tarih`, that is a loss from a full window and needs a read, just as a deletion does. Neither situation appears in the present rows, which give every line a date.

A window that is not full behaves differently and deserves its own test. With a limit of 3 and two lines held, every qualifying line is already known, so a deletion of w1 leaves w2 alone and does not need a read. The same deletion with a limit of 2 does need one. The contract in the listener header speaks of a full window that loses a document, and a test with a free place is what checks the word "full".

In that test I also include one commit with two changes: n dated 2024-01-09 and o dated 2024-01-01 compete for the one free place. The result is n, w1 and w2, whichever of the two is applied first, and the net difference contains only the arrival of n. I deliberately leave out a commit that fills the window and then removes a line from it. Whether that should be followed or read again is a choice the contract leaves to `follow`, and a test should not settle it by accident.

The random series is the right place for the additional query shapes, because it compares against a full answer and needs no expected values. I add an order by two fields in opposite directions and an order by the document id descending, each with and without a limit. I also add a range filter whose order is implied, and the existing cursor query without its limit. In the last one, lines can cross the cursor in either direction while nothing cuts off the end of the result.

Each row also states how many of the 300 commits must be followed without a read. For unlimited queries that is 300, since only a window can be unknown. For the new windows I use 150, the same figure as the neighbouring windows of similar size and batch size. There are 2 changes per commit at most in these rows, and only a change to one of the 4 or 5 held documents can force a read, so 150 leaves a wide margin. A window of 100 can never fill up from the 60 possible ids, so it has to reach 300 as well.

Lines with missing fields should not be introduced into `randomLine` itself. An additional draw from the generator would shift the random series of every existing row, and with it the number of commits followed in the windowed ones. A separate helper that takes a line from `randomLine` and then removes `tarih` or `miktar` in two of four draws keeps the old series as they are. A `gaps` member that defaults to false selects it, so the present rows need no change.

The window tests share one helper that checks a followed change, and two small ones that build a dated line and its document. These replace the lambdas local to the present test, since the test for the free place needs the same documents. The opening comment of the file also describes which queries are covered, so I extend it to mention the new orders, the lines with gaps and the named window cases. No production code is involved, and everything expected here follows from the contracts of `follow`, `prepare` and `diff`.

@@ -2,7 +2,9 @@
 // instead of reading the query again. Checked against the plain answer: the
 // query run over the documents, and the change list between two such runs,
 // over random series of commits on a small collection, for queries with and
-// without order, limit and cursor.
+// without order (by one field, by two, by the document id), limit and cursor,
+// and for documents that lack a field of the order. Single changes to a small
+// window are then named one by one, with what the window holds after each.
 
 #include <QRandomGenerator>
 #include <algorithm>
@@ -75,6 +77,40 @@
             {"miktar", qint64(rnd.bounded(3))}};
 }
 
+// As randomLine, but about half of the lines lack a field, the date or the miktar. A query that
+// orders by the field leaves such a line out, although its filters may match.
+QVariantMap randomLineWithGaps(QRandomGenerator& rnd)
+{
+    QVariantMap line = randomLine(rnd);
+    const int gap = rnd.bounded(4);
+    if (gap == 0) line.remove("tarih");
+    if (gap == 1) line.remove("miktar");
+    return line;
+}
+
+QVariantMap lineOn(const char* tarih)
+{
+    return QVariantMap{{"uid", "A"}, {"tarih", tarih}};
+}
+
+Document docOn(const char* id, const char* tarih)
+{
+    return Document{"islemler", id, true, lineOn(tarih), std::nullopt};
+}
+
+// The changes are followed without a read: `held` becomes `after`, and the reported changes are
+// the difference between the two.
+void expectFollowed(const cloud::query::Prepared& p, QList<Document> held, const QList<ChangeRecord>& changes,
+                    const QList<Document>& after)
+{
+    const QList<Document> before = held;
+    const auto result = cloud::follow(p, held, changes);
+    ASSERT_TRUE(result.has_value()) << "no read is needed";
+    ASSERT_EQ(idsOf(held), idsOf(after));
+    for (qsizetype i = 0; i < held.size(); ++i) EXPECT_EQ(held[i].data, after[i].data);
+    EXPECT_EQ(described(*result), described(cloud::query::diff(before, after)));
+}
+
 } // namespace
 
 TEST(ListenerFollow, MatchesTheQueryRunAfterEveryCommit)
@@ -84,6 +120,7 @@
         cloud::Query query;
         int batchSize;       // documents changed per commit (many: the merge path)
         int followedAtLeast; // of 300 commits, those followed without a read
+        bool gaps = false;   // lines may lack the date or the miktar
     };
     const cloud::Query lines = where(collection("islemler"), "uid", FilterOp::Equal, "A");
     cloud::Query resumed = orderBy(lines, "tarih");
@@ -101,6 +138,17 @@
         {"window in id order", limit(lines, 4), 2, 150},
         {"window after a cursor", limit(resumed, 3), 2, 150},
         {"range filter", orderBy(where(lines, "miktar", FilterOp::Greater, 0), "miktar"), 2, 300},
+        {"range filter, its order implied", where(lines, "miktar", FilterOp::Greater, 0), 2, 300},
+        {"unlimited after a cursor", resumed, 2, 300},
+        {"two orders, opposite ways", orderBy(orderBy(lines, "miktar"), "tarih", true), 2, 300},
+        {"window of two orders", limit(orderBy(orderBy(lines, "miktar"), "tarih", true), 5), 2, 150},
+        {"last id first", orderBy(lines, cloud::query::kDocumentIdField, true), 2, 300},
+        {"window, last id first", limit(orderBy(lines, cloud::query::kDocumentIdField, true), 4), 2, 150},
+        // There are only 60 ids, so this window always has a free place and never needs a read.
+        {"window never full", limit(orderBy(lines, "tarih", true), 100), 2, 300},
+        {"ordered, lines with gaps", orderBy(lines, "tarih"), 3, 300, true},
+        {"two orders, lines with gaps", orderBy(orderBy(lines, "miktar"), "tarih", true), 3, 300, true},
+        {"ordered window, lines with gaps", limit(orderBy(lines, "tarih"), 5), 2, 150, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,7 +173,7 @@
                 if (docs.contains(id)) change.before = docs.value(id);
                 // One change in four on average is a deletion. It may hit an id that does not
                 // exist, which gives a change with neither before nor after.
-                if (rnd.bounded(4) != 0) change.after = randomLine(rnd);
+                if (rnd.bounded(4) != 0) change.after = c.gaps ? randomLineWithGaps(rnd) : randomLine(rnd);
                 if (change.after)
                     docs.insert(id, *change.after);
                 else
@@ -159,33 +207,85 @@
 {
     const cloud::query::Prepared p = cloud::query::prepare(
         limit(orderBy(where(collection("islemler"), "uid", FilterOp::Equal, "A"), "tarih", true), 2));
-    const auto line = [](const char* tarih) { return QVariantMap{{"uid", "A"}, {"tarih", tarih}}; };
-    const auto doc = [&](const char* id, const char* tarih) {
-        return Document{"islemler", id, true, line(tarih), std::nullopt};
-    };
+    const QList<Document> window{docOn("w1", "2024-01-07"), docOn("w2", "2024-01-05")};
     struct Case {
         const char* name;
         ChangeRecord change;
-        bool reads;
+        std::optional<QList<Document>> after; // the window then; none: only a read can tell
     };
     // The window holds w1 (01-07) and w2 (01-05), newest first. A line of 01-09 pushes w2 out, and
     // one of 01-01 stays behind w2, so both are settled by what is held. Once w1 is gone, a place
     // is free for a line the listener does not know. Moved to 01-02, w1 could be passed by an
     // unknown line of 01-04, so that needs a read too.
     const QList<Case> cases{
-        {"a newer line enters at the top", {"islemler", "n", std::nullopt, line("2024-01-09")}, false},
-        {"an older line stays outside", {"islemler", "o", std::nullopt, line("2024-01-01")}, false},
-        {"a held line changes in place", {"islemler", "w2", line("2024-01-05"), line("2024-01-06")}, false},
-        {"a held line is deleted", {"islemler", "w1", line("2024-01-07"), std::nullopt}, true},
+        {"a newer line enters at the top",
+         {"islemler", "n", std::nullopt, lineOn("2024-01-09")},
+         QList<Document>{docOn("n", "2024-01-09"), docOn("w1", "2024-01-07")}},
+        {"an older line stays outside", {"islemler", "o", std::nullopt, lineOn("2024-01-01")}, window},
+        {"a line without a date stays outside", {"islemler", "o", std::nullopt, QVariantMap{{"uid", "A"}}}, window},
+        {"a held line changes in place",
+         {"islemler", "w2", lineOn("2024-01-05"), lineOn("2024-01-06")},
+         QList<Document>{docOn("w1", "2024-01-07"), docOn("w2", "2024-01-06")}},
+        {"the last line moves to the top",
+         {"islemler", "w2", lineOn("2024-01-05"), lineOn("2024-01-09")},
+         QList<Document>{docOn("w2", "2024-01-09"), docOn("w1", "2024-01-07")}},
+        {"a held line is deleted", {"islemler", "w1", lineOn("2024-01-07"), std::nullopt}, std::nullopt},
         {"a held line leaves the filter",
-         {"islemler", "w1", line("2024-01-07"), QVariantMap{{"uid", "B"}, {"tarih", "2024-01-07"}}},
-         true},
-        {"a held line moves behind the last", {"islemler", "w1", line("2024-01-07"), line("2024-01-02")}, true},
+         {"islemler", "w1", lineOn("2024-01-07"), QVariantMap{{"uid", "B"}, {"tarih", "2024-01-07"}}},
+         std::nullopt},
+        {"a held line loses its date",
+         {"islemler", "w1", lineOn("2024-01-07"), QVariantMap{{"uid", "A"}}},
+         std::nullopt},
+        {"a held line moves behind the last",
+         {"islemler", "w1", lineOn("2024-01-07"), lineOn("2024-01-02")},
+         std::nullopt},
+        // Still the last of the held lines, but an unknown line of 01-04 would now come before it.
+        {"the last line moves further back",
+         {"islemler", "w2", lineOn("2024-01-05"), lineOn("2024-01-03")},
+         std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Built anew for each case, because follow changes the list it is given.
-        QList<Document> held{doc("w1", "2024-01-07"), doc("w2", "2024-01-05")};
-        EXPECT_EQ(cloud::follow(p, held, {c.change}).has_value(), !c.reads);
+        if (c.after) {
+            expectFollowed(p, window, {c.change}, *c.after);
+            continue;
+        }
+        QList<Document> held = window;
+        EXPECT_FALSE(cloud::follow(p, held, {c.change}).has_value());
+        EXPECT_TRUE(held == window) << "left as it was";
     }
 }
+
+TEST(ListenerFollow, AWindowWithAFreePlaceIsFollowedWithoutReading)
+{
+    // Two lines for three places: no line can be waiting outside, so losing one needs no read.
+    const cloud::query::Prepared p = cloud::query::prepare(
+        limit(orderBy(where(collection("islemler"), "uid", FilterOp::Equal, "A"), "tarih", true), 3));
+    const QList<Document> window{docOn("w1", "2024-01-07"), docOn("w2", "2024-01-05")};
+    struct Case {
+        const char* name;
+        QList<ChangeRecord> changes;
+        QList<Document> after;
+    };
+    const QList<Case> cases{
+        {"a held line is deleted",
+         {{"islemler", "w1", lineOn("2024-01-07"), std::nullopt}},
+         {docOn("w2", "2024-01-05")}},
+        {"a held line loses its date",
+         {{"islemler", "w1", lineOn("2024-01-07"), QVariantMap{{"uid", "A"}}}},
+         {docOn("w2", "2024-01-05")}},
+        {"a held line moves behind the last",
+         {{"islemler", "w1", lineOn("2024-01-07"), lineOn("2024-01-02")}},
+         {docOn("w2", "2024-01-05"), docOn("w1", "2024-01-02")}},
+        {"an older line takes the free place",
+         {{"islemler", "o", std::nullopt, lineOn("2024-01-01")}},
+         {docOn("w1", "2024-01-07"), docOn("w2", "2024-01-05"), docOn("o", "2024-01-01")}},
+        {"two lines come for the one free place",
+         {{"islemler", "n", std::nullopt, lineOn("2024-01-09")}, {"islemler", "o", std::nullopt, lineOn("2024-01-01")}},
+         {docOn("n", "2024-01-09"), docOn("w1", "2024-01-07"), docOn("w2", "2024-01-05")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectFollowed(p, window, c.changes, c.after);
+    }
+}
